Several `#if` condition tests pass even when the evaluator computes the wrong value, because they only ask whether the result is non-zero. The precedence test says that the other grouping would change each result, yet its last case gives the same result either way. Some `?:`, unary sign, integer suffix, skipped-division and deep-nesting cases have a similar weakness. Please make these cases fail when the value, the signedness or the grouping is wrong, and have the precedence test prove its own claim. Keep the existing coverage, and leave the evaluator alone.

`evaluate_pp_condition` returns a `std::optional<bool>`, so a condition test sees true, false or failure, but not the integer behind the result. A case whose expression has a non-zero value therefore passes for any other non-zero value as well. That is harmless where the expression compares its result itself, as `(1 + 2 * 3) == 7` does. It is a defect where the bare expression stands in the table and a plausible evaluator mistake also gives something non-zero.

The clearest fault is in `EachLevelBindsTighterThanTheNextAndGroupsItsWay`. Its comment promises that the other grouping gives the other truth value, but nothing checks this, and the last row breaks it. Grouped from the right, `0 ? 1 : 0 ? 1 : 0` takes the inner conditional and gives 0. Grouped from the left, it becomes `(0 ? 1 : 0) ? 1 : 0`, which is also 0. The second half of that row, `1 ? 0 ? 1 : 0 : 1`, nests a conditional in the middle operand, and there is only one way to read it.

This is more than an unlucky choice of numbers. If the first condition is 0, grouping from the left simply passes the second condition on to the outer conditional, so both readings always agree. Only a true first condition can tell them apart. For that reason I use `1 ? 2 : 0 ? 3 : 4`, which is 2 when grouped from the right and 3 when grouped from the left.

Replacing that one row would leave the comment as an unchecked promise, and the next person to add a row could make the same slip. I would rather have each case carry three things: the expression, the other grouping written out with parentheses, and the expected value. The test then requires that the expression equals the value and that the other grouping does not. A case that cannot distinguish the two readings fails on its own second check, whatever the evaluator does with the first.

I keep the literal value in each case instead of comparing the expression with a fully parenthesized copy of itself. Such a comparison would lose the present check that `1 << 1 + 1` is 4, since a fault shared by both sides would cancel out. The old last row is still valid as a check of values, so it moves to `OperatorsAndConversions`, where no claim about grouping is attached to it.

In `OperatorsAndConversions` the same weakness appears in the bare `?:` rows. `1 ? 2 : 3 ? 4 : 5` expects true, but grouping from the left gives 4, which is true as well. Compared with 2, the case fails under that grouping. `0 ? 0 : 1 ? 2 : 3` should be 2, and today an evaluator that picks the last operand and returns 3 also passes. `1 ? 2, 3 : 4` should be 3, yet 2 or 4 would be accepted. The row with the signs has the same problem, because `- - 1` is non-zero even if one minus is dropped, so both signed operands there are compared with 1.

The integer suffix row joins constants such as `1u`, `1l` and `1LLu` with `&&`. It shows that they are accepted and non-zero, but not that the `u` has any effect. A comparison with -1 reveals the type: `-1 > 1u` is true, because -1 converts to the largest unsigned value, whereas `-1 < 1l` is true only if the constant stays signed. I keep the present row and use the same spellings in the new comparisons, so no spelling is tried that the table does not already accept.

Among the division cases, three rows are too lenient. `1 ? 0 ? 1 / 0 : 2 : 3` should be 2 but would also pass with 3, and `(0 && 1 / 0) + 1` would pass if `&&` wrongly gave 1 and the sum became 2. `0 || 1 ? 1 : 1 / 0` gives 1 whether `||` or `?:` binds tighter, so comparing it with 1 would not help. With 2 as the middle operand, the right reading gives 2, while `0 || (1 ? 2 : 1 / 0)` gives 1. The division is still skipped, which is what the row is there for.

The deep-nesting test contains two more cases of this kind. The comment on the parentheses says that 50,000 negations leave 1, but the check only asks for true, and -1 is just as true. If the evaluator lost a single minus, the test would still pass. Appending ` == 1` to the expression closes that hole without changing its depth.

The long `?:` chain has 1 as every middle operand and also as its last operand. An evaluator that took a middle operand by mistake would therefore get the expected result. Evaluating the same chain a second time with 0 at the end must give false, and any middle operand chosen wrongly turns that into true. I keep the version ending in 1, because the two together show that the last operand really determines the result. The comment there has to speak of the last operand instead of the 1.

An alternative is to have the evaluator return its integer so that tests could compare it directly. That would alter an interface declared in the header for the benefit of tests alone, and the expression language already has `==`. The one thing to watch is precedence: `==` binds tighter than `?:` and the comma, so those expressions need parentheses around them before the comparison. In the grouping test I let a small local lambda add the parentheses, so no case can forget them.

Every new expectation follows from C's rules for 64-bit conditions, which the header states the evaluator follows, so I expect the tests to pass with the evaluator as it stands. What they should pin down is the exact value, the signedness or the grouping in each of these cases. The cost is small: one more evaluation for each grouping case, and one more of the 50,000-step chain.

@@ -772,6 +772,10 @@
                 {"017 == 15 && 0 == 00", kTrue},
                 {"0b101 == 5 && 0B11 == 3", kTrue},
                 {"1u && 1U && 1l && 1L && 1ll && 1LL && 1ul && 1lu && 1uLL && 1LLu && 1Ull", kTrue},
+                // Only a comparison with -1 shows the type: it is above an unsigned 1 and below a
+                // signed one.
+                {"-1 > 1u && -1 > 1U && -1 > 1ul && -1 > 1lu && -1 > 1uLL && -1 > 1LLu", kTrue},
+                {"-1 > 1Ull && -1 < 1 && -1 < 1l && -1 < 1L && -1 < 1ll && -1 < 1LL", kTrue},
                 {"18446744073709551615 == -1", kTrue},
                 {"9223372036854775808 > 0 && -9223372036854775807 - 1 < 0", kTrue},
                 {"-9223372036854775808 < 0", kFalse},
@@ -833,15 +837,17 @@
   // done directly.
   expect_conditions(Scope{}, {{"1 + 2 * 3 == 7 && (1 + 2) * 3 == 9", kTrue},
                               {"7 / 2 == 3 && 7 % 3 == 1 && -7 / 2 == -3 && -7 % 2 == -1", kTrue},
-                              {"10 - 4 - 3 == 3 && 2 - -2 == 4 && + + 1 && - - 1", kTrue},
+                              {"10 - 4 - 3 == 3 && 2 - -2 == 4 && + + 1 == 1 && - - 1 == 1", kTrue},
                               {"~0 == -1 && !0 == 1 && !5 == 0 && !-1 == 0", kTrue},
                               {"1 << 3 == 8 && 256 >> 4 == 16 && 1 < 2 < 3", kTrue},
                               {"(5 & 3) == 1 && (5 | 3) == 7 && (5 ^ 3) == 6", kTrue},
                               {"1 == 1 == 1 && 2 != 3 && 3 >= 3 && 3 <= 2 == 0", kTrue},
-                              {"1 ? 2 : 3 ? 4 : 5", kTrue},
-                              {"0 ? 0 : 1 ? 2 : 3", kTrue},
+                              // Compared with the value, as a wrong operand may be true as well.
+                              {"(1 ? 2 : 3 ? 4 : 5) == 2", kTrue},
+                              {"(0 ? 0 : 1 ? 2 : 3) == 2", kTrue},
                               {"1 ? 0 : 1 ? 2 : 3", kFalse},
-                              {"1 ? 2, 3 : 4", kTrue},
+                              {"(0 ? 1 : 0 ? 1 : 0) == 0 && (1 ? 0 ? 1 : 0 : 1) == 0", kTrue},
+                              {"(1 ? 2, 3 : 4) == 3", kTrue},
                               {"1, 0", kFalse},
                               {"0, 1", kTrue},
                               {"1 ? 2 : 3, 0", kFalse},
@@ -859,26 +865,44 @@
 }
 
 // Each expression holds two neighbouring levels (or one level twice) where
-// the other grouping gives the other truth value.
+// the other grouping, written out beside it, gives another value.
 TEST(PpCondition, EachLevelBindsTighterThanTheNextAndGroupsItsWay) {
+  struct Case {
+    const char* expression;
+    const char* other_grouping;
+    const char* value;
+  };
   // For example 1 << 1 + 1 is 1 << 2 = 4, where the other grouping gives 3, and 2 == 2 < 3 is 2 ==
   // 1, so 0, where the other gives 1. Among equals, 8 / 4 / 2 groups from the left and gives 1,
   // not 4, while ?: groups from the right.
-  expect_conditions(Scope{}, {{"(!0 * 2) == 2", kTrue},
-                              {"(1 + 2 * 3) == 7", kTrue},
-                              {"(1 << 1 + 1) == 4", kTrue},
-                              {"(1 < 2 << 1) == 1", kTrue},
-                              {"(2 == 2 < 3) == 0", kTrue},
-                              {"(2 & 2 == 2) == 0", kTrue},
-                              {"(1 ^ 1 & 0) == 1", kTrue},
-                              {"(1 | 1 ^ 1) == 1", kTrue},
-                              {"(0 && 0 | 1) == 0", kTrue},
-                              {"(1 || 1 && 0) == 1", kTrue},
-                              {"(1 || 0 ? 0 : 1) == 0", kTrue},
-                              {"(1 ? 2 : 3, 4) == 4", kTrue},
-                              {"(8 / 4 / 2) == 1 && (2 == 2 == 1) == 1", kTrue},
-                              {"(1 ? 0 : 1 ? 1 : 1) == 0", kTrue},
-                              {"(0 ? 1 : 0 ? 1 : 0) == 0 && (1 ? 0 ? 1 : 0 : 1) == 0", kTrue}});
+  const Case cases[] = {
+      {"!0 * 2", "!(0 * 2)", "2"},
+      {"1 + 2 * 3", "(1 + 2) * 3", "7"},
+      {"1 << 1 + 1", "(1 << 1) + 1", "4"},
+      {"1 < 2 << 1", "(1 < 2) << 1", "1"},
+      {"2 == 2 < 3", "(2 == 2) < 3", "0"},
+      {"2 & 2 == 2", "(2 & 2) == 2", "0"},
+      {"1 ^ 1 & 0", "(1 ^ 1) & 0", "1"},
+      {"1 | 1 ^ 1", "(1 | 1) ^ 1", "1"},
+      {"0 && 0 | 1", "(0 && 0) | 1", "0"},
+      {"1 || 1 && 0", "(1 || 1) && 0", "1"},
+      {"1 || 0 ? 0 : 1", "1 || (0 ? 0 : 1)", "0"},
+      {"1 ? 2 : 3, 4", "1 ? 2 : (3, 4)", "4"},
+      {"8 / 4 / 2", "8 / (4 / 2)", "1"},
+      {"2 == 2 == 1", "2 == (2 == 1)", "1"},
+      {"1 ? 0 : 1 ? 1 : 1", "(1 ? 0 : 1) ? 1 : 1", "0"},
+      {"1 ? 2 : 0 ? 3 : 4", "(1 ? 2 : 0) ? 3 : 4", "2"},
+  };
+  auto equals = [](const char* expression, const char* value) {
+    return evaluate_pp_condition(tokenize_pp_line(joined({"(", expression, ") == ", value})),
+                                 Scope{});
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.expression);
+    EXPECT_EQ(equals(c.expression, c.value), true);
+    // This checks the case itself: with equal values it could not tell the groupings apart.
+    EXPECT_EQ(equals(c.other_grouping, c.value), false);
+  }
 }
 
 TEST(PpCondition, ShiftsPastTheWidthOrNegative) {
@@ -914,11 +938,11 @@
                               {"2 || 1 / 0 || 1", kTrue},
                               {"0 ? 1 / 0 : 1", kTrue},
                               {"1 ? 1 : 1 / 0", kTrue},
-                              {"1 ? 0 ? 1 / 0 : 2 : 3", kTrue},
+                              {"(1 ? 0 ? 1 / 0 : 2 : 3) == 2", kTrue},
                               {"0 ? (1 / 0, 1) : 1", kTrue},
-                              {"(0 && 1 / 0) + 1", kTrue},
+                              {"(0 && 1 / 0) + 1 == 1", kTrue},
                               {"0 && 1 || 1 / 0", kFails},
-                              {"0 || 1 ? 1 : 1 / 0", kTrue},
+                              {"(0 || 1 ? 2 : 1 / 0) == 2", kTrue},
                               {"defined X || 1 / 0", kFails},
                               {"0 && (-9223372036854775807 - 1) / -1", kFalse}});
 }
@@ -1033,6 +1057,8 @@
   }
   expression += "1";
   expression += std::string(100000, ')');
+  // -1 is true as well, so only the comparison notices a lost minus.
+  expression += " == 1";
   EXPECT_EQ(evaluate_pp_condition(tokenize_pp_line(expression), Scope{}), true);
   // An even number of ! gives back the truth value of the operand, here 0, so losing a single one
   // would turn the result to true.
@@ -1040,12 +1066,13 @@
   EXPECT_EQ(evaluate_pp_condition(tokenize_pp_line(unary + "0"), Scope{}), false);
   std::string chain;
   // Because ?: groups from the right, every step opens a conditional inside the last branch of the
-  // one before. All the conditions are 0, so the value is the 1 at the very end.
+  // one before. All the conditions are 0, so the value is the operand at the very end.
   for (int index = 0; index < 50000; ++index) {
     chain += "0 ? 1 : ";
   }
-  chain += "1";
-  EXPECT_EQ(evaluate_pp_condition(tokenize_pp_line(chain), Scope{}), true);
+  EXPECT_EQ(evaluate_pp_condition(tokenize_pp_line(chain + "1"), Scope{}), true);
+  // A middle operand taken by mistake gives 1 too, which shows only when the last one is 0.
+  EXPECT_EQ(evaluate_pp_condition(tokenize_pp_line(chain + "0"), Scope{}), false);
 }
 
 } // namespace
